When a text of several SQL statements fails to compile, the error message quotes everything from the failing statement to the end of the text, so a mistake early in a long script is buried under statements that were never reached. Messages about failed execution and missing parameter values also carry any blank lines and comments that precede the statement. These messages should quote just the statement that failed, starting at its first word and ending at its own semicolon. Semicolons inside literals, comments or trigger bodies must not cut it short. Which statements run must not change.

The runner hands SQLite the range from `start` to `end`, where `end` is the end of the whole translated text. When `sqlite3_prepare_v2` refuses that range, the code raises with `std::string(start, end)`. That string is not the failing statement but the failing statement plus everything after it. The comment at the top of the file promises "the failing SQL", so the present lines do not keep that promise for compile errors.

Take the text `CREATE TABLE A(X);\nINSERT INTO A VALEUS(1);\nDROP TABLE B;`. The first statement runs, and the second pass starts at the line break before `INSERT`. The present code quotes `\nINSERT INTO A VALEUS(1);\nDROP TABLE B;`, so the reader sees a `DROP` that has nothing to do with the fault. With the new code the quoted text is `INSERT INTO A VALEUS(1);`. In a script of hundreds of statements the difference is a readable message against a wall of text.

Failures after a successful compile are better but still untidy. There, `one` is `std::string(start, tail)`, which ends in the right place but begins where the previous statement stopped. A comment trailing the previous semicolon, or a comment block above the statement, therefore opens the quotation. `BindParams` appends the `sql` it receives without any trimming, and `Prepare` raises with its whole argument although its own comment says that a tail is ignored. I want one rule for these places, so I put it in a single local function, `FirstStatement`, and call it wherever such a message is built.

The obvious shortcut is to use `tail` in the compile failure as well. I do not want to rely on that, because SQLite describes the tail as what remains uncompiled and does not promise a useful statement boundary when compilation fails. A parser that stops at a bad token has no reason to have found the closing semicolon. The boundary has to come from the text itself.

Cutting at the first semicolon is too naive, because a semicolon may stand in a literal, in a quoted name, in a comment or in the body of a trigger. For `INSERT INTO A VALEUS('a;b');\nSELECT 1` it would quote `INSERT INTO A VALEUS('a;`, which is worse than today because it looks like a different mistake. The new code returns `INSERT INTO A VALEUS('a;b');`. `PastToken` steps over a comment, a quoted piece or a single character at a time, so only a semicolon outside quotes and comments counts as a candidate. A doubled quote inside a literal needs no special case, since it reads as two adjacent quoted pieces.

Triggers are the remaining difficulty, since their inner semicolons are outside any quotes. SQLite already offers `sqlite3_complete`, which knows that a `CREATE TRIGGER` ends only at the semicolon after `END`. I ask it at each candidate and accept the first one it approves. I could call it at every semicolon character and drop `PastToken`, but then an unclosed quote near the top of a large script would copy and rescan an ever longer prefix for each later semicolon. With the scan, an unclosed quote runs straight to the end and no further check is made.

The start of the quotation needs the same care. SQLite passes over blanks, comments and stray semicolons before a statement, so the range given to it may begin with any of these. The stray semicolon matters most: for `;;SELECT FROM;` a plain search would find that `;` alone is already complete and quote only that. Hence `FirstStatement` skips semicolons together with blanks and comments before it looks for an end, and it returns `SELECT FROM;`.

Two inputs have no clean boundary. If no semicolon completes the statement, because it is the last one without a terminator or because a quote is never closed, the function returns everything from the first word onward. That is honest for an unclosed quote, since SQLite reads it the same way. If the text holds nothing but blanks, comments and semicolons, it is returned as it came, so that a message never ends in an empty quotation.

I call the function only on the failure paths. In `RunSql`, `one` is still built for each statement as before, and it is trimmed only when `sqlite3_step` ends with something other than `SQLITE_DONE`. `BindParams` likewise trims only inside its two throws. A script that succeeds therefore pays nothing for the scan. `sqlite3_complete` takes only text and no connection, so calling it before `RaiseEngineError` does not disturb the error that the connection holds.

Callers need no change. `Database` and `Table` pass their SQL to `Prepare` and `BindParams` as before, and the signatures stay the same. For a single statement with nothing in front of it and nothing after its semicolon, the quoted SQL is identical to what it is today. What does change for anyone reading the messages is that leading comments and following statements disappear from them. A check that searches a message for the faulty statement should still pass, while one that expects the following statements in it would not.

The order of execution and the point at which a failure is raised are untouched. The same compile, bind and step conditions lead to the same raise, and only the string handed over differs. The wording of the two Turkish messages in `BindParams` also stays, with the SQL still after `\nSQL: `. The comment at the top of the file should now say that the failing statement is quoted alone and where it is cut out.

A test should run a three-statement text whose second statement is misspelt and check that the message contains the second statement but not the third. Further cases should put a semicolon in a literal of the failing statement, a comment in front of it, a doubled semicolon before it, and a trigger with a faulty body followed by another statement. One case with a missing parameter value belongs there too, because it goes through `BindParams` and not through the engine. A last one should leave a quote unclosed and expect the text from that statement to the end.

@@ -4,7 +4,8 @@
  * SQLite storage classes, and BindParams fills each named parameter from a Params list. RunSql
  * rewrites the text through TranslateDialect, then prepares, binds and steps one statement at a
  * time from the tail SQLite returns. Engine failures go through Database::RaiseEngineError with
- * the failing SQL.
+ * the failing statement alone; FirstStatement cuts it out where blanks, comments or further
+ * statements may surround it.
  */
 #include "data/Statement.hpp"
 
@@ -34,6 +35,52 @@
   return found;
 }
 
+// The position after the comment, the quoted piece or the single character at `at`. A comment or
+// quote that is never closed runs to the end of the text.
+std::size_t PastToken(std::string_view sql, std::size_t at) {
+  const auto past = [&](std::string_view close, std::size_t from) {
+    const std::size_t stop = sql.find(close, from);
+    return stop == std::string_view::npos ? sql.size() : stop + close.size();
+  };
+  const std::string_view rest = sql.substr(at);
+  if (rest.starts_with("--")) return past("\n", at + 2);
+  if (rest.starts_with("/*")) return past("*/", at + 2);
+  switch (rest[0]) {
+    case '\'':
+    case '"':
+    case '`':
+      // A doubled quote inside reads as two adjacent pieces, which ends in the same place.
+      return past(rest.substr(0, 1), at + 1);
+    case '[':
+      return past("]", at + 1);
+    default:
+      return at + 1;
+  }
+}
+
+// The first statement of `sql` for an error message: from its first word to its own ';', or to
+// the end of the text when no ';' completes it.
+std::string FirstStatement(std::string_view sql) {
+  // SQLite passes over stray semicolons before a statement as it does over blanks and comments.
+  const auto isGap = [&](std::size_t at) {
+    const std::string_view two = sql.substr(at, 2);
+    return two == "--" || two == "/*" ||
+           std::string_view(" \t\n\f\r;").find(sql[at]) != std::string_view::npos;
+  };
+  std::size_t start = 0;
+  while (start < sql.size() && isGap(start)) start = PastToken(sql, start);
+  if (start == sql.size()) return std::string(sql);  // no statement to cut out
+  for (std::size_t at = start; at < sql.size();) {
+    const bool semicolon = sql[at] == ';';
+    at = PastToken(sql, at);
+    if (!semicolon) continue;
+    // The semicolons in a trigger's body do not end it; sqlite3_complete waits for its END.
+    std::string one(sql.substr(start, at - start));
+    if (sqlite3_complete(one.c_str())) return one;
+  }
+  return std::string(sql.substr(start));
+}
+
 }  // namespace
 
 StatementHandle Prepare(const Database& db, const std::string& sql) {
@@ -42,7 +89,7 @@
   // compiled and any tail is ignored.
   if (sqlite3_prepare_v3(db.Handle(), sql.c_str(), static_cast<int>(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-    db.RaiseEngineError(sql);
+    db.RaiseEngineError(FirstStatement(sql));
   return StatementHandle(stmt);
 }
 
@@ -87,10 +134,12 @@
   for (int i = 1; i <= count; ++i) {
     // A plain "?" parameter has no name and cannot be matched against `params`.
     const char* name = sqlite3_bind_parameter_name(stmt, i);
-    if (!name) throw DatabaseError("Adsız parametreler kullanılamaz\nSQL: " + sql);
+    if (!name)
+      throw DatabaseError("Adsız parametreler kullanılamaz\nSQL: " + FirstStatement(sql));
     const Value* value = FindParam(params, name);
     if (!value)
-      throw DatabaseError("'" + std::string(name) + "' parametresine değer verilmedi\nSQL: " + sql);
+      throw DatabaseError("'" + std::string(name) + "' parametresine değer verilmedi\nSQL: " +
+                          FirstStatement(sql));
     BindValue(db, stmt, i, *value);
   }
 }
@@ -139,7 +188,9 @@
     // statement.
     if (sqlite3_prepare_v2(db.Handle(), start, static_cast<int>(end - start), &raw, &tail) !=
         SQLITE_OK)
-      db.RaiseEngineError(std::string(start, end));
+      // `tail` is no reliable end of a statement that did not compile, so the text decides.
+      db.RaiseEngineError(
+          FirstStatement(std::string_view(start, static_cast<std::size_t>(end - start))));
     if (!raw) {  // blanks or a comment after the last ";"
       // If SQLite consumed nothing, the loop would never advance.
       if (tail == start) break;
@@ -166,7 +217,7 @@
       for (int c = 0; c < columns; ++c) row.push_back(ColumnValue(raw, c));
       result.rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) db.RaiseEngineError(one);
+    if (rc != SQLITE_DONE) db.RaiseEngineError(FirstStatement(one));
     // sqlite3_changes counts the most recently completed INSERT, UPDATE or DELETE, so a trailing
     // SELECT leaves the earlier count.
     result.changes = sqlite3_changes(db.Handle());
